The WAV reader tests leave gaps that a regression could slip through. Cuts are tried on a single small file, so truncated ADPCM, float, extensible and down-mixed files go unchecked. No Microsoft ADPCM file has a second block. Nothing checks the uncompressed sample formats systematically, in plain and extensible headers and in a three-channel mix. The limit of 18 channels has no accepted file, and A-law, mu-law and odd bit depths have no rejected one. Please cover these cases, keep the existing checks, and make each failure name the file it concerns.

The reader is declared as `SoundEffect::ParseWav`, and its header makes a wide promise: 8-bit unsigned and 16-, 24- and 32-bit signed integers, 32-bit float, the extensible header, IMA and Microsoft ADPCM, one to 18 channels with a down-mix, and false for anything else. The tests pin that promise with a table of `WavCase` rows and with a loop that cuts a valid file short. The table grows one row at a time, so combinations of features are covered only where somebody thought to write a row.

The cutting loop is the clearest weakness. It builds one file called `full`, tries the lengths 0 to 67, and expects each of them to be rejected. That exercises one path through the reader. The decoders most likely to index past a short buffer are the block-based ADPCM ones, and the loop never hands them a shortened file. The same goes for the other formats that the table already holds as valid bytes.

Those bytes are the natural source for more cuts. I could build a second list of files for truncation, but it would repeat the table and drift away from it. Walking `Cases()` and skipping rows whose `ok` is false means that any valid row added later is also cut, at no extra cost to its author.

There is one complication. For a row that ends with its fmt or data chunk, every shorter length loses something the reader needs, so it must be rejected. Some rows have more after that point: a pad byte, a later chunk, or both. If a cut falls there, the fmt and data chunks are still whole, and the reader may reasonably accept the file or refuse it. Demanding a rejection would invent a rule that the existing checks do not state.

So the row needs to say how many such bytes it has. I add a `trailing` member to `WavCase` with a default of 0, which leaves the other rows as they are written today. Three rows set it. The odd 8-bit row gets 11: one pad byte, then a junk chunk of an 8-byte header, one body byte and its own pad. The IMA row with the short last block gets 1 for its pad byte. The row with bytes after the RIFF end gets 9, because a chunk built with a declared size receives no pad.

In the new loop, a cut shorter than the file size minus `trailing` must be rejected. At any length, an accepted read must give exactly the channels, rate and samples of the row, and a rejected one must leave `channels` at the value set beforehand. For the row with 11 trailing bytes, this means that losing only the last byte allows either answer, but an accepted read has to give 0, 0, 32512. Losing the last 12 bytes cuts into the data chunk and has to fail.

The "output left alone" check uses the literal -5 twice in `TableOfFiles`. The new loop needs the same value, so I give it a name, `kUntouched`, and move the explanation to that definition. I also pull the three field comparisons into `ExpectMatches` and the prefix copy into `CutTo`, because both loops need them. The copy stays a real vector of exactly the cut length, which is what lets a sanitizer build notice a read past the end. I do not extend the check to the other `Pcm` fields, since the present expectation covers only `channels`.

ADPCM has a second gap. The mono Microsoft row expects eight samples, 100 to 1050, and its block holds eight samples, so it never reaches a second block. A decoder that carried its predictor, step or previous samples across a block boundary would still pass. I add a row whose first block is the same and whose second block has zero samples, a step of 16 and zero nibbles. It must give the same eight values followed by eight zeros, so any history that leaks into the second block becomes audible as non-zero samples. Putting the silent block second is deliberate, because silence first would leave little to leak.

The IMA stereo case gets the same treatment. Its second block is sixteen zero bytes, which means a starting sample of 0 and a step index of 0 for both channels. With the smallest step, 7, a zero nibble adds 7 shifted right by 3, which is 0, so the block decodes to nine silent stereo frames. If the index from the first block survived, the step would be larger and the output would drift away from zero.

For the uncompressed formats I prefer a small matrix to more rows. Five sample formats, one or two channels, and a plain or extensible header make twenty files, and as table rows they would be long and easy to get wrong. `Encode` instead writes the same 16-bit values in each format, and the test expects them back unchanged. The values are multiples of 256, because an 8-bit sample cannot hold anything finer.

Take 4608 as an example. In 8 bits it is stored as 146, and 146 minus 128, times 256, gives 4608 again. In 24 bits the bytes are 0x00, 0x00, 0x12, whose top 16 bits are 0x1200, which is also 4608. As a float it is 4608 divided by 32767, and scaling by 32767 and rounding brings it back. The bytes below the top 16 bits stay zero, so this test takes no position on how they are dropped.

The down-mix deserves the same comparison, since it should not depend on how the samples were stored. I use three plain channels and the frame 1024, -1024, 2048. The centre counts at about 0.7071 on both sides, and the sum is divided by 1.7071, so the left side is about 1448.16 and the right about 248.46. The expected pair is 1448 and 248. A second frame swaps left and right and must give 248 and 1448, which also catches a wrong frame stride. The left result sits well away from a rounding boundary, while the right one is only about 0.04 below one. I keep this to plain headers, because `FmtExtensible` writes a mask naming a single speaker for anything but stereo.

The remaining rows sit at the edges of the header's promise. Eighteen silent channels must be accepted and come out as one silent stereo frame. On the other side, 64-bit and 12-bit integers, 16-bit float, A-law, mu-law and an extensible 64-bit float are none of the listed formats, so they must be refused. They join the existing 64-bit float row, and they go through the same check that a failed read leaves `channels` alone.

All of this rests on the documented contract and on results the tests already assert, so the reader itself should need no change. The comment on `Cases()` has to mention that a second test now walks the rows, and the comment at the top should describe the wider coverage. The existing cutting test stays, because it pins a file with an odd chunk in front and confirms that the uncut file is valid. In the new loops, `SCOPED_TRACE` carries the row or format name, so that a failure points at one file.

@@ -1,6 +1,7 @@
 // The WAV reader on a table of hand-built files (integer and float samples of every width,
 // extensible headers, both ADPCM kinds, down-mixes, padding, broken and foreign files), on
-// every cut of a valid file, and on files read from disk.
+// every cut of each valid file, on the uncompressed sample formats in plain and extensible
+// headers, and on files read from disk.
 #include "framework/audio/SoundEffect.h"
 #include "WavWriter.h"
 
@@ -24,10 +25,69 @@
     int channels;
     int rate;
     std::vector<int16_t> samples;
+    // How many bytes at the end of the file come after both the fmt and the data chunk body: a pad
+    // byte, a later chunk, or both. Only a cut inside these bytes may still be read.
+    size_t trailing = 0;
 };
 
-// Builds all the rows on each call; TableOfFiles walks them in order and names each failure by its
-// row's name.
+// No parse can produce this channel count, so setting it beforehand shows whether a failed read
+// wrote to the output before giving up.
+constexpr int kUntouched = -5;
+
+// Checks an accepted read against the row its bytes came from.
+void ExpectMatches(const SoundEffect::Pcm& pcm, const WavCase& c)
+{
+    EXPECT_EQ(pcm.channels, c.channels);
+    EXPECT_EQ(pcm.sampleRate, c.rate);
+    EXPECT_EQ(pcm.samples, c.samples);
+}
+
+// The first n bytes of a file, in a vector of exactly that size, so that a sanitizer build catches
+// any read past the cut.
+Bytes CutTo(const Bytes& full, size_t n)
+{
+    // The cast keeps the iterator arithmetic in the signed difference type.
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One uncompressed way of storing a sample: its format tag (1 for integers, 3 for float) and width.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+};
+
+// The uncompressed formats the reader accepts.
+std::vector<SampleFormat> Formats()
+{
+    return {{"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+}
+
+// Stores 16-bit samples in the given format so that the reader must return the same values. They
+// have to be multiples of 256, because an 8-bit sample holds nothing finer.
+Bytes Encode(const SampleFormat& f, const std::vector<int16_t>& samples)
+{
+    if (f.tag == 3) {
+        std::vector<float> scaled;
+        for (int16_t v : samples)
+            scaled.push_back(static_cast<float>(v) / 32767.0f);
+        return SamplesFloat(scaled);
+    }
+    Bytes b;
+    for (int16_t v : samples) {
+        if (f.bits == 8) {
+            b.push_back(static_cast<uint8_t>(v / 256 + 128));
+            continue;
+        }
+        // Little-endian, so the bytes below the top 16 bits come first.
+        b.insert(b.end(), static_cast<size_t>(f.bits / 8 - 2), uint8_t{0});
+        PutU16(b, static_cast<uint16_t>(v));
+    }
+    return b;
+}
+
+// Builds all the rows on each call; TableOfFiles walks them in order, the truncation test walks the
+// valid ones, and both name each failure by its row's name.
 std::vector<WavCase> Cases()
 {
     // Fed to the float row, whose expected sample for it is 0, so a NaN must come out as silence
@@ -77,7 +137,8 @@
          true,
          1,
          8000,
-         {0, 0, 32512}},
+         {0, 0, 32512},
+         11},
         {"fmt after data", Riff(Append(Chunk("data", Samples16({5, 6})), Fmt(1, 1, 8000, 16))), true, 1, 8000, {5, 6}},
         {"extensible PCM stereo",
          Riff(Append(FmtExtensible(1, 2, 32000, 16), Chunk("data", Samples16({3, 4})))),
@@ -118,7 +179,18 @@
          true,
          1,
          8000,
-         {32000, 32767, 32767, 32767, 32767, 28672, 24948, 21563, 24640, 16}},
+         {32000, 32767, 32767, 32767, 32767, 28672, 24948, 21563, 24640, 16},
+         1},
+        {"IMA ADPCM stereo: a silent second block takes nothing from the block before it",
+         Riff(Append(FmtAdpcm(0x11, 2, 22050, 16, 9),
+                     Chunk("data",
+                           Append({100, 0, 0, 0, 0xCE, 0xFF, 10, 0, 0x07, 0, 0, 0, 0x9F, 0x3C, 0, 0x80},
+                                  Bytes(16, 0))))),
+         true,
+         2,
+         22050,
+         {100, -50, 111, -84, 113, -99, 114, -140, 115, -102, 116, -97, 117, -93, 118, -89, 119, -92,
+          0,   0,   0,   0,   0,   0,   0,   0,    0,   0,    0,   0,   0,   0,   0,   0,   0,   0}},
         {"IMA ADPCM stops where the file says a block ends",
          Riff(Append(FmtAdpcm(0x11, 1, 8000, 8, 4), Chunk("data", {100, 0, 0, 0, 0x07, 0, 0, 0}))),
          true,
@@ -132,6 +204,13 @@
          1,
          11025,
          {100, 200, 316, 464, 596, 600, 940, 1050}},
+        {"Microsoft ADPCM mono: a silent second block takes nothing from the block before it",
+         Riff(Append(FmtAdpcm(2, 1, 11025, 10, 8, MsAdpcmCoefficients()),
+                     Chunk("data", {1, 16, 0, 200, 0, 100, 0, 0x12, 0xF8, 0x7E, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0}))),
+         true,
+         1,
+         11025,
+         {100, 200, 316, 464, 596, 600, 940, 1050, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Microsoft ADPCM stereo: one nibble per channel in turn",
          Riff(Append(
              FmtAdpcm(2, 2, 11025, 16, 4, MsAdpcmCoefficients()),
@@ -169,7 +248,14 @@
          true,
          1,
          8000,
-         {1}},
+         {1},
+         9},
+        {"18 channels, the most the reader mixes down",
+         Riff(Append(Fmt(1, 18, 8000, 16), Chunk("data", Bytes(36, 0)))),
+         true,
+         2,
+         8000,
+         {0, 0}},
 
         {"truncated data chunk",
          Riff(Append(Fmt(1, 1, 8000, 16), Chunk("data", Samples16({1, 2}), 100))),
@@ -199,6 +285,17 @@
          0,
          {}},
         {"64-bit float", Riff(Append(Fmt(3, 1, 8000, 64), Chunk("data", Bytes(8, 0)))), false, 0, 0, {}},
+        {"extensible 64-bit float",
+         Riff(Append(FmtExtensible(3, 1, 8000, 64), Chunk("data", Bytes(8, 0)))),
+         false,
+         0,
+         0,
+         {}},
+        {"16-bit float", Riff(Append(Fmt(3, 1, 8000, 16), Chunk("data", mono16))), false, 0, 0, {}},
+        {"64-bit integer", Riff(Append(Fmt(1, 1, 8000, 64), Chunk("data", Bytes(8, 0)))), false, 0, 0, {}},
+        {"12-bit integer", Riff(Append(Fmt(1, 1, 8000, 12), Chunk("data", mono16))), false, 0, 0, {}},
+        {"A-law", Riff(Append(Fmt(6, 1, 8000, 8), Chunk("data", Bytes(8, 0)))), false, 0, 0, {}},
+        {"mu-law", Riff(Append(Fmt(7, 1, 8000, 8), Chunk("data", Bytes(8, 0)))), false, 0, 0, {}},
         {"ADPCM with no block size", Riff(Append(Fmt(2, 1, 8000, 4), Chunk("data", mono16))), false, 0, 0, {}},
         {"Microsoft ADPCM without coefficients",
          Riff(Append(FmtAdpcm(2, 1, 8000, 10, 8), Chunk("data", Bytes(10, 0)))),
@@ -257,22 +354,18 @@
     for (const WavCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         SoundEffect::Pcm pcm;
-        // No parse can produce a channel count of -5, so this value shows whether a failed read
-        // wrote to the output before giving up.
-        pcm.channels = -5;
+        pcm.channels = kUntouched;
         bool ok = SoundEffect::ParseWav(c.bytes, pcm);
         EXPECT_EQ(ok, c.ok);
         // Fields are compared only when both the parser and the row agree on success; a mismatch
         // in ok has already failed above, and comparing fields then would only add noise.
         if (ok && c.ok) {
-            EXPECT_EQ(pcm.channels, c.channels);
-            EXPECT_EQ(pcm.sampleRate, c.rate);
-            EXPECT_EQ(pcm.samples, c.samples);
+            ExpectMatches(pcm, c);
         }
         // A rejected file must not leave pcm half-filled, so callers may keep their previous
         // contents after a failure.
         if (!ok) {
-            EXPECT_EQ(pcm.channels, -5) << "a failed read must leave the output alone";
+            EXPECT_EQ(pcm.channels, kUntouched) << "a failed read must leave the output alone";
         }
     }
 }
@@ -288,8 +381,7 @@
     // Each length from 0 to 67 must fail. Even a cut inside the data body fails, because the
     // declared data size then exceeds the bytes left, as in the truncated-data row.
     for (size_t n = 0; n < full.size(); ++n) {
-        // The cast keeps the iterator arithmetic in the signed difference type.
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        Bytes cut = CutTo(full, n);
         SoundEffect::Pcm pcm;
         // Without this check, a reader could index past the end of the vector for these sizes,
         // which only a sanitizer build would reveal.
@@ -301,6 +393,75 @@
     EXPECT_TRUE(SoundEffect::ParseWav(full, pcm));
     // 6 is the count of interleaved samples, that is 3 frames times 2 channels.
     EXPECT_EQ(pcm.samples.size(), 6u);
+}
+
+// The same cuts on each valid row of the table, so that ADPCM, float, extensible and down-mixed
+// files are shortened too.
+TEST(WavRead, EveryTruncationOfEachValidRowIsSafe)
+{
+    for (const WavCase& c : Cases()) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A trailing count larger than the file would wrap the subtraction below.
+        ASSERT_LT(c.trailing, c.bytes.size());
+        const size_t needed = c.bytes.size() - c.trailing;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SoundEffect::Pcm pcm;
+            pcm.channels = kUntouched;
+            bool ok = SoundEffect::ParseWav(CutTo(c.bytes, n), pcm);
+            if (n < needed) {
+                EXPECT_FALSE(ok) << "cut at " << n;
+            }
+            // A cut in the trailing bytes may go either way, but an accepted file still holds all
+            // of its samples and must give them.
+            if (ok) {
+                ExpectMatches(pcm, c);
+            } else {
+                EXPECT_EQ(pcm.channels, kUntouched) << "cut at " << n;
+            }
+        }
+    }
+}
+
+// The same samples stored in each uncompressed format, mono and stereo, behind both kinds of
+// header, must all read back as the same 16-bit values.
+TEST(WavRead, EachFormatReadsAlikePlainAndExtensible)
+{
+    const std::vector<int16_t> samples = {0, 256, -256, 4608, -4608, 32512, -32512, -512};
+    for (const SampleFormat& f : Formats()) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible" : ", plain") +
+                             ", channels: " + std::to_string(channels));
+                Bytes fmt = extensible ? FmtExtensible(f.tag, channels, 16000, f.bits)
+                                       : Fmt(f.tag, channels, 16000, f.bits);
+                SoundEffect::Pcm pcm;
+                EXPECT_TRUE(SoundEffect::ParseWav(Riff(Append(fmt, Chunk("data", Encode(f, samples)))), pcm));
+                EXPECT_EQ(pcm.channels, channels);
+                EXPECT_EQ(pcm.sampleRate, 16000);
+                EXPECT_EQ(pcm.samples, samples);
+            }
+        }
+    }
+}
+
+// The down-mix must not depend on how the samples were stored.
+TEST(WavRead, EachFormatMixesDownAlike)
+{
+    // Two frames of left, right and centre, the second with its sides swapped. The centre counts
+    // 0.7071 on both sides and the sum is divided by 1.7071: (1024 + 1448.15) / 1.7071 gives 1448
+    // and (-1024 + 1448.15) / 1.7071 gives 248.
+    const std::vector<int16_t> samples = {1024, -1024, 2048, -1024, 1024, 2048};
+    const std::vector<int16_t> mixed = {1448, 248, 248, 1448};
+    for (const SampleFormat& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        SoundEffect::Pcm pcm;
+        EXPECT_TRUE(SoundEffect::ParseWav(
+            Riff(Append(Fmt(f.tag, 3, 8000, f.bits), Chunk("data", Encode(f, samples)))), pcm));
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.samples, mixed);
+    }
 }
 
 // ReadWav goes through the file system, so this covers open and read failures that ParseWav on
